Accepting a row in the lookup dialog is harder to follow than it should be. The bracketed texts that report a faulty VARIABLES, DESTINO or TITULOS definition are put together by hand at each place. The step that accepts one line also mixes its own checks with filling in the button's lookup result and with the temporary Tag change around the field write, which is restored in two places. Please simplify this so that the message format and the Tag restore are each stated once and the acceptance step reads as a short sequence. Users and callers must notice no difference: same texts, order, results and errors.

AceptarLinea handles one line of the acceptance, and it does several jobs at different levels of detail. It checks the variable name, checks the destination name, hands a value back to the button held in gKPFieldActual, and finally writes the accepted text into the target field. The last two jobs are written out in full at the end of the function. They take more room than the rules that decide whether the line is accepted at all, so those rules are hard to pick out.

The error texts are the real duplication. Four calls to Mensaje build a string of the same form: "[Error en ", a property name, "][", a detail and "]". Three of these calls are in AceptarLinea and one is in CdsTmpAfterOpen. Two of the four also share the detail "Linea (n) vacia ", and the local variable linea exists only to supply n to them. Nothing ties the four strings together, so a change to the format has to be repeated by hand in each one.

The field write has a smaller duplication with a higher cost if it goes wrong. The code saves campo->Tag, raises it by 1000, calls SetAsString, and then puts the Tag back twice: once in a catch (...) block that rethrows, and once on the normal path. Both restores are needed as written. If a later change kept only one of them, the field could be left with a Tag that still says the lookup is writing it.

I want a function that builds the bracketed text from a property name and a detail, and a second one on top of it for the empty line. MensajeDefinicion takes both parts as QString and adds the brackets. MensajeLineaVacia takes the property and the zero-based index, and adds 1 itself, so the callers no longer prepare a line number. I keep plain concatenation instead of QString::arg, because the detail can contain a name from the lookup definition, and concatenation never interprets a percent sign in it.

The blanks inside these texts need care. The empty-line message has a blank between "vacia" and the closing bracket, and the message about a missing variable has one after "Query". The TITULOS message has none. The blank therefore belongs to the detail that each caller passes, and the shared function adds only the bracket. If the shared function added the blank, the TITULOS text would change.

Take a first variable line that holds only blanks. At present i is 0, linea is "1", nombre is empty after Normalizar, and the user reads "[Error en VARIABLES][Linea (1) vacia ]" before the function returns false. With the new code MensajeLineaVacia receives "VARIABLES" and 0, builds the detail "Linea (1) vacia " and passes it on, so the text is the same character for character and the function still returns false. A third variable with no usable destination gives "[Error en DESTINO][Linea (3) vacia ]" both before and after.

For the Tag I use qScopeGuard, which belongs to the Qt library that this code already uses and needs only the QScopeGuard header. The guard is created right after the Tag is raised, and it restores the saved value when EscribirCampo is left, whether SetAsString returns or throws. The exception continues to the caller as it does with the present rethrow. Keeping the try block and merely moving it would shorten AceptarLinea, but the restore would still be written twice.

Suppose the target field has Tag 5 and its OnValidate handler refuses the value with an exception. Today the handler sees 1005, the catch block sets the Tag back to 5, and the exception goes on. With the guard the handler also sees 1005, and the Tag is 5 again by the time the caller receives the exception. On a successful write the OnChange handler still sees 1005 too, because it runs inside SetAsString and the guard acts only after that call has finished.

The part that fills LookUpResult becomes DevolverLookUp, with its three cases in a flat order. An empty LookUpField clears the result, a field found in the query supplies its text, and a field that is not found is reported through MessageDlg. In the last case LookUpResult keeps its previous value, as it does now, and I say so in the comment because it is easy to mistake for an oversight. That message has a different form and is shown as an error dialog, so I do not force it into the bracketed format.

The order of effects has to stay as it is. The button's result is filled before FDataSet->FieldByName(destino) is evaluated, so a destination that does not exist in the dataset still raises its error after LookUpResult has been set. An unknown LookUpField is still only reported, and the write of the target field still follows it. Both calls also stay behind the test for dsEdit and dsInsert, so a dataset that is only being browsed receives nothing.

I make these helpers free functions in the unnamed namespace and not private members of TCaptura. They need nothing from the dialog beyond what they receive as arguments, and members would have to be declared in the class header, which other code includes. The signature of AceptarLinea does not change, and neither do MostrarCaptura and MostrarCapturaCampo, which the search module calls. Those callers keep compiling and get the same results.

A test should pin down what could shift unnoticed. With a modal driver that records message boxes, it can compare the exact texts for an empty variable line, an unknown variable, a missing destination and a wrong number of titles, including the blank before the bracket. A second case can give the target field a non-zero Tag and a throwing OnValidate handler, then check the raised value inside the handler and the old value afterwards. A third can use an unknown LookUpField and check that LookUpResult is untouched while the target field is still written.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 TCaptura* Captura = nullptr;
 bool gBoDobleClic = false;
@@ -87,6 +88,43 @@
 
 void Mensaje(const QString& texto) {
     Application()->MessageBox(texto, Application()->Title, mbOK);
+}
+
+// An error in the lookup's definition: the property at fault, then what is wrong with it.
+void MensajeDefinicion(const QString& propiedad, const QString& detalle) {
+    Mensaje(QStringLiteral("[Error en ") + propiedad + QStringLiteral("][") + detalle + QStringLiteral("]"));
+}
+
+// Line i (from 0) of a property is empty; the user reads the lines counted from 1.
+void MensajeLineaVacia(const QString& propiedad, int i) {
+    MensajeDefinicion(propiedad, QStringLiteral("Linea (") + QString::number(i + 1) +
+                                     QStringLiteral(") vacia "));
+}
+
+// Hands the button the current row's value of its LookUpField, or an empty text when it names no
+// field. A field the query lacks is reported, and the button keeps the result it had.
+void DevolverLookUp(TKPField& boton, const TDataSet& datos) {
+    if (boton.LookUpField.isEmpty()) {
+        boton.LookUpResult = QString();
+        return;
+    }
+    if (const TField* f = datos.FindField(Trim(boton.LookUpField))) {
+        boton.LookUpResult = f->AsString();
+        return;
+    }
+    Application()->MessageDlg(QStringLiteral(" Error de parametrización de componente [") +
+                                  boton.objectName() + QStringLiteral("] campo LookUpField [") +
+                                  boton.LookUpField +
+                                  QStringLiteral("] no encontrado en query de consulta "),
+                              TMsgDlgType::mtError, mbOK);
+}
+
+// The raised Tag tells the field's own handlers that the lookup, not the user, writes it.
+void EscribirCampo(TField& campo, const QString& valor) {
+    const int tag = campo.Tag;
+    campo.Tag = tag + 1000;
+    const auto restaurar = qScopeGuard([&campo, tag] { campo.Tag = tag; });
+    campo.SetAsString(valor);
 }
 
 } // namespace
@@ -293,7 +331,7 @@
 void TCaptura::CdsTmpAfterOpen(TDataSet* /*DataSet*/) {
     const int titulos = gSlTitulos ? gSlTitulos->Count() : 0;
     if (titulos > 0 && titulos != CdsTmp->FieldCount())
-        Mensaje(QStringLiteral("[Error en TITULOS][Falta definicion de titulos]"));
+        MensajeDefinicion(QStringLiteral("TITULOS"), QStringLiteral("Falta definicion de titulos"));
     else if (titulos > 0)
         for (int i = 0; i < CdsTmp->FieldCount(); ++i)
             CdsTmp->Fields()[i]->SetDisplayLabel((*gSlTitulos)[i]);
@@ -356,10 +394,9 @@
 }
 
 bool TCaptura::AceptarLinea(int i) {
-    const QString linea = QString::number(i + 1);
     const QString nombre = Normalizar(FVariables[i]);
     if (nombre.isEmpty()) {
-        Mensaje(QStringLiteral("[Error en VARIABLES][Linea (") + linea + QStringLiteral(") vacia ]"));
+        MensajeLineaVacia(QStringLiteral("VARIABLES"), i);
         return false;
     }
     FVariables.SetStrings(i, nombre);
@@ -370,8 +407,8 @@
             return Normalizar(f->FieldName()) == nombre;
         });
         if (!existe) {
-            Mensaje(QStringLiteral("[Error en VARIABLES][no existe variable <") + nombre +
-                    QStringLiteral("> en Query ]"));
+            MensajeDefinicion(QStringLiteral("VARIABLES"), QStringLiteral("no existe variable <") + nombre +
+                                                               QStringLiteral("> en Query "));
             return false;
         }
     }
@@ -385,7 +422,7 @@
     if (i < FDestino.Count())
         FDestino.SetStrings(i, destino);
     if (destino.isEmpty()) {
-        Mensaje(QStringLiteral("[Error en DESTINO][Linea (") + linea + QStringLiteral(") vacia ]"));
+        MensajeLineaVacia(QStringLiteral("DESTINO"), i);
         return false;
     }
 
@@ -393,32 +430,9 @@
     if (estado != TDataSetState::dsEdit && estado != TDataSetState::dsInsert)
         return true;
 
-    if (TKPField* boton = gKPFieldActual) {
-        if (!boton->LookUpField.isEmpty()) {
-            if (const TField* f = CdsTmp->FindField(Trim(boton->LookUpField)))
-                boton->LookUpResult = f->AsString();
-            else
-                Application()->MessageDlg(QStringLiteral(" Error de parametrización de componente [") +
-                                              boton->objectName() + QStringLiteral("] campo LookUpField [") +
-                                              boton->LookUpField +
-                                              QStringLiteral("] no encontrado en query de consulta "),
-                                          TMsgDlgType::mtError, mbOK);
-        } else {
-            boton->LookUpResult = QString();
-        }
-    }
-
-    // The raised Tag tells the field's own handlers that the lookup, not the user, writes it.
-    TField* campo = FDataSet->FieldByName(destino);
-    const int tag = campo->Tag;
-    campo->Tag = tag + 1000;
-    try {
-        campo->SetAsString(valor);
-    } catch (...) {
-        campo->Tag = tag;
-        throw;
-    }
-    campo->Tag = tag;
+    if (TKPField* boton = gKPFieldActual)
+        DevolverLookUp(*boton, *CdsTmp);
+    EscribirCampo(*FDataSet->FieldByName(destino), valor);
     return true;
 }
 
